In the "Existing air valve details" frame, the unit list's tip always reads "Select the diameter units", even when the user has chosen to enter valve areas or has not yet chosen a size and the list is empty. The two size options have no tips at all. The tips here should match the current choice, so that users are not told to pick the wrong unit.

`CreateExistingValveFrame` gives `comAD` the tip "Select the diameter units" once, when the list is built. The list itself does not have a fixed meaning. `optArea_Click` fills it through `ExistingValveSizeItems(false)` and `optDiameter_Click` through `ExistingValveSizeItems(true)`, and each handler also rewrites the caption `lblAD`. The caption and the items therefore follow the chosen kind of size, while the tip does not. Beside the list, `optArea` and `optDiameter` are created with an empty `QString()` as their hint, and the control builders leave a control with an empty hint without a tip.

The tip belongs where the caption and the items are already set, so each handler should set it straight after `SetItems`. One neutral text such as "Select the units" would be a smaller change, but it would say less than the present diameter tip does in the case where that tip is right. The initial tip needs its own wording, because the list has no items until one of the options is chosen. "Select air valve area or diameter first" tells the user how to get units into the empty list. The two options get fixed tips, since their meaning never changes, and I model the wording on a plain "Select to enter" phrase.

Take a user who opens the frame and chooses the area option. At present, the list holds the area items under a tip that reads "Select the diameter units"; with the change, the tip reads "Select the area units". If the user then chooses the diameter option, the tip reads "Select the diameter units", which is the same text as now. Before any choice, the present tip names diameter units over an empty list, whereas the new one asks for the choice first.

Both handlers return early when `InputChanged` answers false. Setting the tip after that check means that a declined switch leaves the tip alone, together with the caption and the items. I also set it before `SetListIndex`, so anything that reacts to the new position already finds the matching tip. Fill steps that select an option reach the same handlers, so an opened project gets the right tip without extra work. One thing still has to be checked: whether some fill empties the list directly without going through either handler, because the tip would then keep describing the last chosen size. The choice of unit itself, position 1 for US units and 0 otherwise, is not affected.

A test should read `comAD->toolTip()` on a new window, after `optArea` is checked and after `optDiameter` is checked, and expect the three texts in turn. It should also switch back to area, to show that the tip is replaced at each switch and not only at the first. A case with a host that declines the change should find the tip unchanged. Finally, the tips of `optArea` and `optDiameter` should each be compared with their own text, because the two are easy to swap by mistake.

@@ -128,13 +128,17 @@
 void frmProfile::CreateExistingValveFrame() {
   fraOld = Frame(this, "fraOld", "Existing air valve details", 120, 4080, 8415, 975);
   fraOld->hide();
-  optArea = OptionButton(fraOld, "optArea", " Air valve area", QString(), 150, 300, 2250, 270);
-  optDiameter =
-      OptionButton(fraOld, "optDiameter", " Air valve diameter", QString(), 150, 600, 2250, 270);
+  optArea = OptionButton(fraOld, "optArea", " Air valve area",
+                         "Select to enter the existing air valve sizes as areas", 150, 300, 2250,
+                         270);
+  optDiameter = OptionButton(fraOld, "optDiameter", " Air valve diameter",
+                             "Select to enter the existing air valve sizes as diameters", 150, 600,
+                             2250, 270);
   // The label is empty and comAD has no items until optArea_Click or optDiameter_Click fills both
-  // for the chosen kind of size.
+  // for the chosen kind of size. Until then the list's tip says what has to be chosen first; the
+  // same handlers replace it with the tip for the units they put in.
   lblAD = Named(Label(fraOld, QString(), 3000, 240, 3300, 270), "lblAD");
-  comAD = List(fraOld, "comAD", "Select the diameter units", 3000, 540, 1500, 330);
+  comAD = List(fraOld, "comAD", "Select air valve area or diameter first", 3000, 540, 1500, 330);
 }
 
 void frmProfile::CreateButtonsAndUnits() {
@@ -345,6 +349,8 @@
   if (!InputChanged(*optArea)) return;
   lblAD->setText(QString::fromStdString(ExistingValveSizeCaption(false)));
   comAD->SetItems(ExistingValveSizeItems(false));
+  // The tip names the kind of unit the list now holds, as the caption above it does.
+  comAD->setToolTip(QStringLiteral("Select the area units"));
   // The items must be in before one can be selected. The unit is set afresh at each switch,
   // position 1 for US units and 0 otherwise, so an earlier choice in the list does not carry over.
   comAD->SetListIndex(host_.state().USUnits != 0 ? 1 : 0);
@@ -354,6 +360,7 @@
   if (!InputChanged(*optDiameter)) return;
   lblAD->setText(QString::fromStdString(ExistingValveSizeCaption(true)));
   comAD->SetItems(ExistingValveSizeItems(true));
+  comAD->setToolTip(QStringLiteral("Select the diameter units"));
   comAD->SetListIndex(host_.state().USUnits != 0 ? 1 : 0);
 }
 
